The ISO time text used in reports and JSON and the compact one used in file and folder names are meant to be the same UTC text, differing only in punctuation. Today each form spells out its own full pattern and its own list of six date and time values, so a slip or a later change in one can silently leave the two disagreeing about the same instant. Please have the order and width of the fields defined once for both forms. Every text that is written today must stay exactly as it is.

The two text forms already share their calendar arithmetic. `fields_of` floors the second to a day, builds a `year_month_day` and an `hh_mm_ss`, and returns a `Fields` struct. The sharing stops there. `format_utc_iso` and `format_utc_compact` each take that struct apart again, with their own format string and their own list of six arguments. The order of the fields, the widths of four and two digits, the `T` and the `Z` are therefore all written twice, although the only intended difference is the dashes and colons.

What makes this fragile is that nothing checks the agreement. `month` and `day` are both `unsigned`, while `hour`, `minute` and `second` are all `long`. If two of them were swapped in one argument list, both the compiler and the format string would accept it. The ISO form goes into report lines and JSON values, and the compact form goes into the names of map files, so a mismatch would give a file name that contradicts the time written elsewhere for the same instant.

I want one function, `utc_text`, that owns the whole layout and receives only what really varies. That is a small struct, `TextForm`, with a separator for the date and a separator for the time of day. `kIsoForm` holds a dash and a colon. `kCompactForm` leaves both separators at their default, which is an empty `std::string_view`, so nothing is written between the digits. The two public functions then become one line each, in the same style as the `SystemTime` overloads just below them.

I considered keeping `Fields` and passing a format string for each form to a common helper. That would remove the second argument list, but each format string would still carry its own field order and widths, which is most of what I want to define once. I also considered producing the compact text by stripping dashes and colons from the ISO text. It would work for the supported years, but it describes the compact form indirectly and makes it depend on which characters happen to be punctuation in the other form. Separators passed as data are more direct than either.

Inside `utc_text` I build the date part and the time part separately and then join them with the `T` and the `Z`. Positional arguments let each separator be passed once, as argument 0, and used twice in its part. This creates two short intermediate strings that the present code does not need. These texts label reports and file names, so I accept that cost for a layout that is easy to read. With the date and time values going straight into the format calls, `Fields` has no purpose left and can go together with `fields_of`.

An instant before 1970 is the case most easily broken by moving this code. Take second -1 with 750,000,000 nanoseconds. At present `fields_of` floors to the day 1969-12-31 with a time of day of 23:59:59, and the two functions return `1969-12-31T23:59:59Z` and `19691231T235959Z`. The new function keeps the same floor, so for the ISO form the parts are `1969-12-31` and `23:59:59`, and for the compact form they are `19691231` and `235959`. The joined texts are identical to today's, and the nanoseconds are still dropped.

The earliest supported second tests the padding. For 0000-01-01T00:00:00Z the year is 0, which the present `{:04}` writes as `0000`, giving `0000-01-01T00:00:00Z` and `00000101T000000Z`. The new date part keeps the width of four for the year and two for the month and day, so both texts come out the same. Instants outside the four-digit years remain outside the contract: formatting still assumes that `fits_time_text` holds, and I leave that check with the callers.

Two comments have to follow the code. The opening comment says that both forms share `fields_of`, so it must name `utc_text` and say where the separators come from. The remark that nanoseconds are dropped and not rounded stands only in the ISO function today, although it is equally true of the compact one. I move it into `utc_text`, where it covers both. The file also needs `<string_view>` for the separators. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin complete texts for both forms of the same instant, not just compare one form with the other, because a mistake in the shared layout would now affect both equally. Useful instants are the first and last supported seconds, second -1 with a nonzero fraction, and a date whose month, day, hour, minute and second are all different, so that any swapped pair shows up.

@@ -1,12 +1,15 @@
 /*
  * Turns clock readings and file times into UtcInstant values of whole seconds plus nanoseconds,
  * counts whole seconds between two of them, and writes an instant's second as a four-digit-year
- * UTC text. Both text forms share fields_of, which splits a second into calendar date and time of
- * day. Formatting assumes fits_time_text holds for the instant.
+ * UTC text. Both text forms come from utc_text, which splits a second into calendar date and time
+ * of day and alone sets the order and width of the fields; a TextForm adds only the separators.
+ * Formatting assumes fits_time_text holds for the instant.
  */
 #include "korvel/utils/time.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace ostraval {
 
@@ -20,21 +23,33 @@
 constexpr chr::sys_seconds kLastTextSecond =
     chr::sys_days{chr::year{9999} / chr::December / 31} + chr::hours{23} + chr::minutes{59} + chr::seconds{59};
 
-struct Fields {
-    int year;
-    unsigned month, day;
-    long hour, minute, second;
+// The punctuation in which the text forms differ. A separator left unset writes nothing between
+// the fields.
+struct TextForm {
+    std::string_view date_separator{};  // between year, month and day
+    std::string_view time_separator{};  // between hour, minute and second
 };
 
-Fields fields_of(chr::sys_seconds t) {
+constexpr TextForm kIsoForm{"-", ":"};  // 1969-12-31T23:59:59Z
+constexpr TextForm kCompactForm{};      // 19691231T235959Z
+
+// The one place that knows the order and width of the fields, for every form.
+std::string utc_text(UtcInstant t, const TextForm& form) {
+    // Only the second is written; the nanoseconds are dropped, not rounded.
     // Floor, not truncation, so a second before 1970 lands on its own day: -1 s gives 1969-12-31
     // and a time of day of 23:59:59.
-    const chr::sys_days day = chr::floor<chr::days>(t);
+    const chr::sys_days day = chr::floor<chr::days>(t.seconds);
     const chr::year_month_day date{day};
-    const chr::hh_mm_ss<chr::seconds> time{t - day};
-    return Fields{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()),    time.hours().count(),
-                  time.minutes().count(), time.seconds().count()};
+    const chr::hh_mm_ss<chr::seconds> time{t.seconds - day};
+
+    // Argument 0 is the separator, so that each part names it once.
+    const std::string date_text =
+        fmt::format("{1:04}{0}{2:02}{0}{3:02}", form.date_separator, static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const std::string time_text =
+        fmt::format("{1:02}{0}{2:02}{0}{3:02}", form.time_separator, time.hours().count(),
+                    time.minutes().count(), time.seconds().count());
+    return fmt::format("{}T{}Z", date_text, time_text);
 }
 
 }  // namespace
@@ -70,16 +85,8 @@
 
 bool fits_time_text(UtcInstant t) { return t.seconds >= kFirstTextSecond && t.seconds <= kLastTextSecond; }
 
-std::string format_utc_iso(UtcInstant t) {
-    // Only the second is written; the nanoseconds are dropped, not rounded.
-    const Fields f = fields_of(t.seconds);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", f.year, f.month, f.day, f.hour, f.minute, f.second);
-}
-
-std::string format_utc_compact(UtcInstant t) {
-    const Fields f = fields_of(t.seconds);
-    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", f.year, f.month, f.day, f.hour, f.minute, f.second);
-}
+std::string format_utc_iso(UtcInstant t) { return utc_text(t, kIsoForm); }
+std::string format_utc_compact(UtcInstant t) { return utc_text(t, kCompactForm); }
 
 std::string format_utc_iso(SystemTime t) { return format_utc_iso(utc_instant(t)); }
 std::string format_utc_compact(SystemTime t) { return format_utc_compact(utc_instant(t)); }
